When an update package brings a new program, the ".old" copy in the program folder is deleted before anything else happens. If the new program then cannot be installed, or the import is killed midway, the user has lost the earlier version and got nothing for it. A program whose own name ends in ".old" is even deleted itself.

The earlier ".old" should survive a failed installation, and give way early only when the card lacks room. The next import should tidy up after a killed one. If the replaced program cannot become ".old" after a successful installation, the user should be told.

ReplaceProgram works in a fixed order. If the target exists, it calls RemoveIfThere on the ".old" name, links or copies the target to that name, sets the run bit on the delivered file and renames that file over the target. The first destructive step therefore comes before either of the two steps that can fail. Both error messages tell the user to try again, but by then the earlier ".old" is already gone.

There are two ways to lose it. If both link and CopyFile fail, the folder has the running program and no ".old" at all. If keeping the program succeeds but the installation fails, ".old" is only a second name or a copy of the program still in use, so the version before it has vanished. A kill between the steps has the same effect, and nothing later repairs it.

Take a folder with prog holding v2 and prog.old holding v1, and a package that delivers v3 from another file system while prog is read-only. The rename gives EXDEV, and MoveFile should then refuse a read-only target with "Permission denied". Under the present lines the result is prog with v2 and prog.old also with v2. Under the new lines prog still holds v2, prog.old still holds v1, and the same installation error is reported.

A second input shows a sharper fault. If the running program is itself called prog.old and a package carries a file of that name, the computed ".old" path equals the target. RemoveIfThere deletes the program, link has no source, CopyFile fails as well, and the function returns false with the program gone. This contradicts the function's own comment that the program file is there at every moment. The new code compares the two names with SameFileName first and refuses with the text for EEXIST, before touching anything.

My approach is to give the program being replaced a temporary name of its own, the target plus ".keep", and to leave ".old" alone until the new program is in place. The order becomes stage, install, then turn the staged file into ".old". I put this into a small class, TProgramFile, because the four paths belong together and three operations need them. Passing them between free functions would invite mistakes in exactly the order that matters.

The alternative is to move the earlier ".old" aside and move it back on failure. That needs a rollback which can itself fail, and a kill leaves the folder without its ".old" until someone restores it. With staging, a failed installation only has to clean up the extra file.

Cleaning up is not simply a deletion, though. MoveFile across file systems copies and then deletes, so it may report failure after the target has already been replaced. SettleStaged therefore compares the bytes of the staged file with the target. If they are equal, the program was never replaced and the staged file is dropped. If they differ, it holds the replaced version and becomes ".old".

The same decision fits an import that was killed, so Unpack calls SettleStaged before it unpacks, next to the other recovery of interrupted work. A kill before the installation leaves prog and prog.keep identical, and prog.keep goes. A kill after it leaves v3 in prog and v2 in prog.keep, and v2 becomes prog.old. The call is skipped when programName is empty, because the staged path would then be a bare ".keep" in the folder, which is not ours to move.

KeepStaged still removes the old ".old" before renaming. A POSIX rename between two names of the same file succeeds without doing anything, and that situation is real: after a failed installation under the present code, ".old" can be a hard link to the program. Removing first avoids a leftover staged name. It also probably covers a ".old" that differs only in letter case, since RemoveIfThere looks the name up before deleting.

Something that cannot become ".old" must be found before the installation, or the message that the new version was not installed would be false. A folder under that name is the obvious case, because a file cannot be renamed over it. Stage checks for it with symlink_status, so a link to a folder is not mistaken for one and can still be replaced, and it reports the text for EISDIR inside the existing error message.

Space is the cost of staging. FAT has no hard links, so there the staged file is a full copy and exists beside the earlier ".old", which today is deleted first. An update that fits on a nearly full card now must not start to fail for that reason. MakeRoomFor compares the file's size plus a reserve of 1 MiB with the free space and gives up the earlier ".old" when the room is short. The reserve allows for cluster rounding and folder entries. Install does the same before copying the delivered program across file systems.

One outcome is new. If the installation succeeds but the final rename fails, the new program is in place and the replaced one still sits under its ".keep" name. Replace then adds an error naming both files but returns true, because programInstalled has to describe the program itself. The next import finds the staged file and tries the rename again. Both existing error texts keep their wording, and a first installation without an existing target does no staging.

ImportUpdate keeps its signature, so the command line and the window call it as before. The run bit is still set on the delivered file before the rename. The link call is also unchanged apart from its destination, so on an ordinary file system ".old" remains the very file that was the program.

Tests should pin down the contents of the program folder after each outcome. A normal import of v3 over v2 with v1 in ".old" must end with v3, v2 and no ".keep". With a non-empty folder at ".old", the import must report the error and leave the program untouched. Two prepared ".keep" files, one equal to the program and one different, cover both branches of the recovery. A program named with the ".old" extension must still exist after its refused update. The low-space branch is harder to reach and probably needs a small file system of its own.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -33,6 +35,13 @@
 // Names under which packages carry the program; only the running one's name is installed.
 constexpr std::string_view kLeftoverProgramNames[] = {"EETVPadSet.exe", "TarvikSet.exe"};
 
+// The replaced program: its extension once the new one is in place, and what its whole name
+// gets appended until then.
+constexpr std::string_view kKeptExt = ".old";
+constexpr std::string_view kStagedExt = ".keep";
+// Free space wanted beside a copy of a program: cluster rounding and folder entries.
+constexpr std::uint64_t kCopyReserve = 1024 * 1024;
+
 struct TScopeLetter {
     TChangeScope scope;
     std::string_view letter;
@@ -68,38 +77,123 @@
     if (EntryExists(found)) (void)DeleteFile(found);
 }
 
-// Installs the program delivered into the card folder under its name in the program folder and
-// keeps the program there as ".old"; the program file is there, old or new, at every moment.
-// False with an error when it could not be installed.
-bool ReplaceProgram(TErr& err, const std::string& delivered, const std::string& target) {
-    const std::string old =
-        ExtractFilePath(target) + WithoutExtension(ExtractFileName(target)) + ".old";
-    std::string error;
-    if (EntryExists(target)) {
-        RemoveIfThere(old);
-        if (::link(target.c_str(), old.c_str()) != 0 && !CopyFile(target, old, &error)) {
+// The program in the program folder and its replacement. The program file is there, old or new,
+// at every moment. The program being replaced waits under its staged name and becomes ".old"
+// only once the new one is in place, so a failed replacement leaves the earlier ".old" (unless
+// the card had no room for both).
+class TProgramFile {
+  public:
+    TProgramFile(const std::string& programDir, const std::string& name)
+        : dir_(programDir),
+          target_(programDir + name),
+          kept_(programDir + WithoutExtension(name) + std::string(kKeptExt)),
+          staged_(target_ + std::string(kStagedExt)) {}
+
+    // Decides about a staged program that a failed or killed replacement left: the same as the
+    // program, it was not replaced and the staged one goes; else it is the replaced one and
+    // becomes ".old".
+    void SettleStaged() const {
+        if (!RegularFileBehindLinks(staged_)) return;
+        const std::optional<std::string> staged = ReadFileBytes(staged_);
+        if (staged && staged == ReadFileBytes(target_)) {
+            RemoveIfThere(staged_);
+            return;
+        }
+        std::string error;
+        (void)KeepStaged(error);  // else the next import tries again
+    }
+
+    // Installs the program delivered into the card folder and keeps the one it replaces as
+    // ".old". False with an error when it could not be installed.
+    bool Replace(TErr& err, const std::string& delivered) const {
+        const bool replaces = EntryExists(target_);
+        std::string error;
+        if (replaces && !Stage(error)) {
             err.AddError(kSender, kErrUniversal,
-                         "Program " + target + " nelze uchovat jako " + ExtractFileName(old) +
+                         "Program " + target_ + " nelze uchovat jako " + ExtractFileName(kept_) +
                              " (" + error +
                              "), proto nová verze nebyla nainstalována. Zavřete program a "
                              "načtěte aktualizaci znovu.");
             return false;
         }
-    }
-    SetRunBit(delivered);
+        SetRunBit(delivered);
+        if (!Install(delivered, error)) {
+            // A move across file systems may fail after the target was replaced.
+            SettleStaged();
+            err.AddError(kSender, kErrUniversal,
+                         "Novou verzi programu nelze uložit jako " + target_ + " (" + error +
+                             "). Zkontrolujte, zda lze do složky programu zapisovat, a načtěte "
+                             "aktualizaci znovu.");
+            return false;
+        }
+        if (replaces && !KeepStaged(error)) {
+            err.AddError(kSender, kErrUniversal,
+                         "Nová verze programu byla nainstalována, ale předchozí verzi nelze "
+                         "uložit jako " +
+                             ExtractFileName(kept_) + " (" + error + "). Zůstala uložena jako " +
+                             ExtractFileName(staged_) + ".");
+        }
+        return true;
+    }
+
+  private:
+    // Gives the program its staged name beside its own; the earlier ".old" stays. What could
+    // not become ".old" later is refused here, before anything is replaced.
+    bool Stage(std::string& error) const {
+        namespace fs = std::filesystem;
+        if (SameFileName(ExtractFileName(kept_), ExtractFileName(target_))) {
+            error = std::strerror(EEXIST);
+            return false;
+        }
+        std::error_code ec;
+        const std::string earlier = FindFileIgnoreCase(dir_, ExtractFileName(kept_));
+        if (fs::is_directory(fs::symlink_status(earlier, ec))) {
+            error = std::strerror(EISDIR);
+            return false;
+        }
+        RemoveIfThere(staged_);
+        if (::link(target_.c_str(), staged_.c_str()) == 0) return true;
+        // FAT has no hard links.
+        MakeRoomFor(target_);
+        return CopyFile(target_, staged_, &error);
+    }
+
     // A rename puts the new program in place also over a read-only one, as on the card's own
     // system; only across file systems is it copied.
-    if (::rename(delivered.c_str(), target.c_str()) != 0 &&
-        (errno != EXDEV || !MoveFile(delivered, target, &error))) {
+    bool Install(const std::string& delivered, std::string& error) const {
+        if (::rename(delivered.c_str(), target_.c_str()) == 0) return true;
+        if (errno != EXDEV) {
+            error = std::strerror(errno);
+            return false;
+        }
+        MakeRoomFor(delivered);
+        if (MoveFile(delivered, target_, &error)) return true;
         if (error.empty()) error = std::strerror(errno);
-        err.AddError(kSender, kErrUniversal,
-                     "Novou verzi programu nelze uložit jako " + target + " (" + error +
-                         "). Zkontrolujte, zda lze do složky programu zapisovat, a načtěte "
-                         "aktualizaci znovu.");
         return false;
     }
-    return true;
-}
+
+    // The staged program becomes ".old". The earlier one is removed first: a rename between two
+    // names of one file would do nothing and leave both.
+    bool KeepStaged(std::string& error) const {
+        RemoveIfThere(kept_);
+        if (::rename(staged_.c_str(), kept_.c_str()) == 0) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+
+    // The earlier ".old" gives way when a copy of file would not fit beside it: a full card
+    // must not refuse the update for its sake.
+    void MakeRoomFor(const std::string& file) const {
+        const std::optional<std::uint64_t> size = FileSize(file);
+        const std::optional<std::uint64_t> room = FreeDiskSpace(dir_);
+        if (size && room && *room < *size + kCopyReserve) RemoveIfThere(kept_);
+    }
+
+    std::string dir_;
+    std::string target_;
+    std::string kept_;
+    std::string staged_;
+};
 
 void ApplyScopes(CardSession& session, const TUpdateInstructions& in) {
     for (const TScopeLetter& s : kScopeLetters) {
@@ -112,7 +206,7 @@
 // What unpacking a package decided.
 struct TUnpacked {
     bool ok = false;
-    bool programInstalled = false;
+    bool programInstalled = false;  // also when the replaced one could not become ".old"
     bool hasInstructions = false;
     TUpdateInstructions instructions;
 };
@@ -148,7 +242,8 @@
     std::string program_;
 };
 
-// Steps that write the card: unpacking, the program, the leftovers and the instructions.
+// Steps that write the card: what killed runs left, unpacking, the program, the leftovers and
+// the instructions.
 TUnpacked Unpack(CardSession& session, TErr& err, const std::string& packagePath,
                  const std::string& programName, const TUnpackRunner& runUnpack) {
     TUnpacked result;
@@ -156,6 +251,8 @@
     (void)ForceDirectories(cardDir);  // else the writes below fail and report
     session.FinishInterruptedChange();
     RemoveStaleTempFiles(cardDir);
+    const TProgramFile programFile(session.ProgramDir(), programName);
+    if (!programName.empty()) programFile.SettleStaged();
     const TDeliveredControlFiles control(
         cardDir, cardDir + std::string(kUpdateInstructionsFileName),
         programName.empty() ? std::string() : cardDir + programName);
@@ -190,7 +287,7 @@
     const std::string program =
         control.Program().empty() ? std::string() : DeliveredPath(files, control.Program());
     if (!program.empty())
-        result.programInstalled = ReplaceProgram(err, program, session.ProgramDir() + programName);
+        result.programInstalled = programFile.Replace(err, program);
 
     if (const std::string instructions = DeliveredPath(files, control.Instructions());
         !instructions.empty()) {
